A teleporting figure is meant to reappear at the waypoint farthest from the party, but the destination is settled when the vanish begins and is not checked again when the figure jumps. If the party moves while the figure is vanishing, it can reappear right beside a hero, which defeats the escape. The figure should land on the waypoint that is farthest from the present party members at the moment of the jump. When the party has not moved, or nobody from it is present any more at the jump, the destination should stay as it was chosen at the start of the vanish.

The choice of destination sits entirely in the `kModeVanish` case. It goes through `combatant.waypoints`, finds the nearest present party member for each one, and stores the waypoint with the largest such distance in `teleportTarget`. The mode then becomes `kModeVanishing`, and later calls return early until `teleportStepDone` says the step is over. At that point `character.position` is simply set to `teleportTarget`. The party positions behind that choice are therefore as old as the vanish step is long.

That delay matters. The constant `kStepTicks` gives a jump without animations 20 ticks, and with animations the wait is probably the length of the vanish animation. The heroes can keep walking during this time, so the stored waypoint may no longer be the farthest one. It can even be the one they have just reached.

Take two waypoints, A at x = 0 and B at x = 1000, with a single hero at x = 300 and all other coordinates 0. At the start of the vanish, A is 300 away and B is 700 away, so B is stored. If the hero walks to x = 800 before the step is done, A is 800 away and B only 200. The present code still puts the figure on B, 200 units from the hero; with the choice checked again at the jump, it lands on A. If the hero only moves to x = 400, the distances are 400 and 600, and both the present and the new behaviour give B.

The remedy is to make the choice again just before the position is set. I want one rule for both moments, so the distance measurement and the search move out of the switch into two small helpers in the anonymous namespace. They take the `CombatSystem` as a parameter, because `characterOf` and `world` are public there, and this way the class declaration needs no new member. Copying the nested loop into the `kModeVanishing` case would also work, but two copies of the same rule could drift apart.

I considered choosing only at the jump and dropping the early choice. However, `teleportTarget` is part of the combatant's record and is probably saved and read elsewhere, so it should still hold a sensible waypoint while the figure vanishes. The early choice also gives the later one something to fall back on. For that reason the search starts from a given point and leaves it only for a waypoint that is strictly farther away. At the vanish the starting point is the first waypoint, which gives the same result as the present loop: the largest distance wins and a tie keeps the earlier waypoint. At the jump the starting point is the stored target.

Starting from the stored target settles two edge cases. If no party member is present at the jump, every point measures `kNoParty`, nothing is strictly farther, and the figure goes where it was already heading. A search that began again at the first waypoint would send it there for no reason. If two waypoints have become equally far and one of them is the stored target, the figure keeps that target. An unmoved party gives exactly the same distances as before, so the destination cannot change in that case either.

The second search costs one more pass over the waypoints and the party, and it runs once per jump, because the early return for an unfinished step comes before it. The new choice is written back to `teleportTarget` before the position is set, so the record and the figure's position agree afterwards. The starting ticks, the modes and the appear slot need no change.

A test should start a vanish with the hero nearer to A, move the hero close to B before the step is done, and expect the figure on A. It should also cover a hero who stays put, where the figure lands on the waypoint stored at the start. A third case should make the whole party absent during the vanish and expect the stored waypoint again, using one that is not the first in the list so that a restarted search would be caught.

@@ -1,6 +1,6 @@
 // Teleporting figures: they watch their opponent and, now and then when it
 // comes near or a missile of the party flies at them, vanish and appear at
-// the waypoint farthest from the party.
+// the waypoint that is farthest from the party when they jump.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,31 @@
 constexpr float kInFront = 0.707f;
 // A waypoint with no party member present keeps this distance, and so wins as farthest.
 constexpr float kNoParty = 1e9f;
+
+// The distance from the point to the nearest present party member, kNoParty without one.
+float nearestPartyDistance(const CombatSystem& combat, Vec3 point) {
+  float nearest = kNoParty;
+  for (const PartyMember& member : combat.world->party) {
+    const Character* partyCharacter = combat.characterOf(member.characterId);
+    if (isPresent(partyCharacter)) nearest = std::min(nearest, distance3(point, partyCharacter->position));
+  }
+  return nearest;
+}
+
+// The waypoint whose nearest present party member is farthest away: nearest 300 at the first and
+// 800 at the second picks the second. The given choice stays unless a waypoint is strictly
+// farther, and of equally far waypoints the earlier one wins.
+Vec3 farthestWaypoint(const CombatSystem& combat, const Combatant& combatant, Vec3 choice) {
+  float choiceDistance = nearestPartyDistance(combat, choice);
+  for (const Vec3& waypoint : combatant.waypoints) {
+    const float distance = nearestPartyDistance(combat, waypoint);
+    if (distance > choiceDistance) {
+      choice = waypoint;
+      choiceDistance = distance;
+    }
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -67,23 +92,8 @@
       if (combatant.state != kCombatReady) return;
       character.clearPath();
       character.targetId = 0;
-      std::size_t farthest = 0;
-      float farthestDistance = 0.0f;
-      // Picks the waypoint whose nearest present party member is farthest away: nearest 300 at the
-      // first and 800 at the second picks the second, and a tie keeps the earlier one.
-      for (std::size_t i = 0; i < combatant.waypoints.size(); ++i) {
-        float nearest = kNoParty;
-        for (const PartyMember& member : world->party) {
-          const Character* partyCharacter = characterOf(member.characterId);
-          if (!isPresent(partyCharacter)) continue;
-          nearest = std::min(nearest, distance3(combatant.waypoints[i], partyCharacter->position));
-        }
-        if (nearest > farthestDistance) {
-          farthest = i;
-          farthestDistance = nearest;
-        }
-      }
-      combatant.teleportTarget = combatant.waypoints[farthest];
+      // A first choice; the jump checks it again.
+      combatant.teleportTarget = farthestWaypoint(*this, combatant, combatant.waypoints[0]);
       combatant.teleportStart = tickNow;
       combatant.teleportCountdown = kVanishCountdown;
       combatant.teleportMode = kModeVanishing;
@@ -92,7 +102,9 @@
     }
     case kModeVanishing:
       if (!teleportStepDone(combatant, character)) return;
-      // The figure jumps straight to the chosen waypoint once the vanish step is done.
+      // Once the vanish step is done the figure jumps straight to the waypoint that is farthest
+      // now: the party may have moved since the first choice, which stays when none is farther.
+      combatant.teleportTarget = farthestWaypoint(*this, combatant, combatant.teleportTarget);
       character.position = combatant.teleportTarget;
       playTeleportSlot(combatant, character, kAppearSlot);
       combatant.teleportStart = tickNow;
